When add_face cannot create the crop folder, it answers the error with the face's row already stored, but the face's vector never reaches the face store and no regrouping is asked for. The drawn face then exists in the database while the running program ignores it. A stored face should take part in matching and grouping even when its crop fails, and the caller should still get the same error. Likewise, if remove_face_data is interrupted by an exception such as a poisoned lock, the indexing queue must not stay blocked. What add_face checks before storing should be easy to tell from what it does afterwards.

Both commands have the same kind of weakness: a step fails after something lasting has happened, and the work that should follow is skipped. In add_face the lasting thing is the row written by insert_manual_face. In remove_face_data it is the block on the indexing queue.

In add_face, the first step after the insert is LM_TRY on create_face_crops_dir. If that fails, the function returns at once. Reading the file's vectors back, replace_face_vectors and request_regroup all come after it, so none of them runs. The database holds the face and its embedding, while the face store in memory knows nothing of it.

Take a drawn rectangle of x 0.4, y 0.3, w 0.2, h 0.2 in a readable picture, with a crop folder that cannot be created. Today the row is inserted, the caller gets the Io error, and the vector stays out of the face store until something else reloads that file's faces. Drawing the face again probably does not help: the guard against drawing the same face twice finds the stored row and answers it before any of the later steps is reached.

The obvious cure is to create the crop folder before inserting the row, so that a failure leaves nothing behind. I decide against it. The command's contract says that the Io error of the crop folder comes with the face then stored, and callers may rely on that. It would also throw away a finished decoding and model run over a small JPEG, when the embedding is the valuable part and needs no folder at all.

So the row stays and the steps after it stop depending on each other where they have no reason to. store_face_crop creates the folder and writes the crop, and load_face_vectors reads the compact vectors of the file and hands them to the face store. finish_drawn_face runs both, keeps both outcomes, and asks for the regrouping when the vectors are loaded. Only then does it answer an error. With the rectangle above, the caller still gets the same Io error, but the vector is in the face store and a regrouping is requested.

The order of the two errors matters when both steps fail. Today the crop folder's error comes first, because that step runs first. finish_drawn_face checks the crop's outcome before returning the other one, so a double failure still answers the crop folder's error. If only the vector read fails, its error is answered as now, and no regrouping is requested, since grouping would run without the new vector.

I consider calling SearchIndex::sync_file_faces instead of reading the vectors and replacing them here. It brings the store in line for one file, but it also purges gone crops, which is work this command does not do today. Keeping face_vectors_of_file and replace_face_vectors leaves the successful path with the same calls in the same order.

The crop itself is not retried. A face whose folder failed has no crop file, and the error tells the caller so. That is a cosmetic loss, whereas a missing vector keeps the face out of matching. The crop is still cut from the analysed box at the full thumbnail size, and the 96-pixel bound still concerns only image_face_crop.

While I am in add_face, I also separate the checks that come before the row. Today they sit inline, and the one-element ids array is declared for the file lookup and used again much later for the vector replacement, which ties the two halves together. visible_rect takes the size and finiteness test with the clamping, and require_picture takes the file lookup. Each helper that needs an array of one id makes its own, so the line between checking and finishing is plain in the command body.

These two moves must not change an answer. visible_rect keeps the !(w > 0) form, so a NaN width is still FaceMissing, and a rectangle with y 0.3 and h 0.9 is still cut to h 0.7. require_picture still answers FileMissing for an unknown id and UnreadableImage for a video. The rectangle is still judged before the file is looked up, so a call that is wrong in both ways still gets FaceMissing.

In remove_face_data, block_jobs and unblock_jobs are a manual pair around the lambda that does the wipe. The lambda deals with returned errors: they end inside it, and the unblocking follows. It does nothing for an exception, and in this program a poisoned lock throws LockPoisoned, which the dispatcher turns into an answer. Suppose the wipe throws that. Today control leaves the function before unblock_jobs, so blocked stays set for the rest of the session. Indexing cannot start, and every later operation that blocks the queue is refused with IndexBusy.

JobsBlock in job_queue.h exists for exactly this pairing, so I use it rather than a local guard or a catch clause. JobsBlock::take gives the same IndexBusy as block_jobs, and its destructor unblocks during unwinding. In the normal path I call release() explicitly, because enqueue_folders with the empty list has to find the queue unblocked to start a worker, and waiting for the end of the function would come too late. After that the destructor does nothing. I include job_queue.h directly, since the file now names a type from it for its own sake.

On the exceptional path I do not call enqueue_folders. Doing so would mean running more locking code while an exception is in flight. Unblocking is enough: by the queue's contract, the next enqueue starts a worker when there is work and none runs, so folders queued during the wipe are picked up then. The comment at the top of the file, which says that the first error goes straight back, also gets a sentence about add_face, because it would otherwise be misleading.

A test for add_face should put a plain file where the crop folder belongs, draw a face, and expect the Io error together with a face-store row for the file, which read_face_vectors can show, and a requested regrouping. The successful case should still answer the FaceInfo with a crop. For remove_face_data, a test that makes the wipe throw should find job_snapshot().blocked false afterwards, and an ordinary wipe should still start the worker on whatever was queued meanwhile.

@@ -2,10 +2,11 @@
  * Answers the commands that detect faces in any picture, store a hand-drawn face, change the
  * People settings, report status and wipe face data. Arguments are parsed first, and LM_TRY hands
  * the first error straight back, so the order of steps decides what has already happened when a
- * command fails. Settings are read as a snapshot or as the copy returned by a save, and later
- * decisions mostly use that copy. The folder commands share change_folder_faces, which orders
- * saving, stopping the running job and deleting. Work for the faces passes is only queued here,
- * never waited for.
+ * command fails. When add_face has stored its row, a crop folder that fails does not keep the face
+ * from the face store and the regrouping; the error is answered after them. Settings are read as a
+ * snapshot or as the copy returned by a save, and later decisions mostly use that copy. The folder
+ * commands share change_folder_faces, which orders saving, stopping the running job and deleting.
+ * Work for the faces passes is only queued here, never waited for.
  */
 #include "commands/face_commands.h"
 
@@ -34,6 +35,7 @@
 #include "library/face_box.h"
 #include "library/face_store.h"
 #include "library/file_record.h"
+#include "library/job_queue.h"
 #include "library/thumbnails.h"
 #include "model/model_files.h"
 #include "search/picture_faces.h"
@@ -118,6 +120,70 @@
   out["h"] = json_float(box.h);
   out["crop"] = std::move(crop);
   return out;
+}
+
+// The part of a hand-drawn rectangle that lies in the picture. Errors: AppError::FaceMissing (a
+// width or height not above 0, a corner not finite).
+Result<index::FaceBox> visible_rect(const index::FaceBox& drawn) {
+  // Written as !(w > 0) rather than w <= 0 so that a NaN size is refused as well, every comparison
+  // with NaN being false.
+  if (!(drawn.w > 0) || !(drawn.h > 0) || !std::isfinite(drawn.x) || !std::isfinite(drawn.y)) {
+    return fail(AppError::Kind::kFaceMissing);
+  }
+  // y 0.3 with h 0.9 reaches 1.2 and is cut to h 0.7.
+  return clamped_box(drawn.x, drawn.y, drawn.x + drawn.w, drawn.y + drawn.h);
+}
+
+// The file `file_id` is in the library and is a picture. Errors: AppError::FileMissing;
+// AppError::UnreadableImage (a file of another kind); AppError::Database.
+Result<void> require_picture(index::SearchIndex& index, int64_t file_id) {
+  const int64_t ids[] = {file_id};
+  const std::vector<index::FileRecord> files = LM_TRY(index.on_library(
+      [&](index::db::Database& conn) { return index::db::files_by_ids(conn, ids); }));
+  if (files.empty()) return fail(AppError::Kind::kFileMissing);
+  // Videos have no single picture to cut from, so they get the same answer as an undecodable file,
+  // before any file is opened.
+  if (files.front().kind != "image") return fail(AppError::Kind::kUnreadableImage);
+  return {};
+}
+
+// The crop file of the stored face `face_id`, cut from `picture` at `box`. Errors: those of
+// creating the crop folder.
+Result<void> store_face_crop(index::SearchIndex& index, int64_t face_id,
+                             const imaging::Image& picture, const index::FaceBox& box) {
+  const fs::path crops = LM_TRY(index::create_face_crops_dir(index));
+  // Written at the full thumbnail size; the 96-pixel bound applies only to the inline crops of
+  // image_face_crop.
+  faces::write_face_crop(crops, face_id, faces::crop_face_thumbnail(picture, box));
+  return {};
+}
+
+// The face store given the vectors the database holds for the file. Errors: AppError::Database,
+// with the face store unchanged.
+Result<void> load_face_vectors(index::SearchIndex& index, int64_t file_id) {
+  // All compact vectors of the file are read back, a new one among the older ones, because the
+  // face store is updated per file.
+  const std::vector<index::StoreEntry> entries =
+      LM_TRY(index.on_library([&](index::db::Database& conn) {
+        return index::db::face_vectors_of_file(conn, file_id, index::kCompactTier);
+      }));
+  const int64_t ids[] = {file_id};
+  index.replace_face_vectors(ids, index::kCompactTier, entries);
+  return {};
+}
+
+// What follows once the row of a drawn face is stored: its crop, its vector in the face store and
+// a regrouping. The row stays whatever fails here, so a failed crop does not keep the face out of
+// the face store; the errors are answered only after both steps, the crop's first.
+Result<void> finish_drawn_face(const App& app, int64_t file_id, int64_t face_id,
+                               const imaging::Image& picture, const index::FaceBox& box) {
+  index::SearchIndex& index = *app.index;
+  Result<void> cropped = store_face_crop(index, face_id, picture, box);
+  Result<void> loaded = load_face_vectors(index, file_id);
+  // Without the new vector a regrouping would leave the face out.
+  if (loaded) index::request_regroup(app.indexing());
+  LM_TRY(std::move(cropped));
+  return loaded;
 }
 
 // Whether a library folder has exactly this id.
@@ -243,25 +309,11 @@
   const Settings snapshot = app.settings->snapshot();
   const fs::path root = app.settings->data_root();
   LM_TRY(require_people(app, snapshot, root));
-  // Written as !(w > 0) rather than w <= 0 so that a NaN size is refused as well, every comparison
-  // with NaN being false.
-  if (!(drawn.w > 0) || !(drawn.h > 0) || !std::isfinite(drawn.x) || !std::isfinite(drawn.y)) {
-    return fail(AppError::Kind::kFaceMissing);
-  }
-  // Clamped before the overlap test, so the drawn box is compared by its visible part: y 0.3 with
-  // h 0.9 reaches 1.2 and is cut to h 0.7.
-  const index::FaceBox rect = clamped_box(drawn.x, drawn.y, drawn.x + drawn.w, drawn.y + drawn.h);
+  // Clamped before the overlap test, so the drawn box is compared by its visible part.
+  const index::FaceBox rect = LM_TRY(visible_rect(drawn));
 
   index::SearchIndex& index = *app.index;
-  // The single id as an array, the form that both the file lookup and the vector replacement below
-  // take.
-  const int64_t ids[] = {file_id};
-  const std::vector<index::FileRecord> files = LM_TRY(index.on_library(
-      [&](index::db::Database& conn) { return index::db::files_by_ids(conn, ids); }));
-  if (files.empty()) return fail(AppError::Kind::kFileMissing);
-  // Videos have no single picture to cut from, so they get the same answer as an undecodable file,
-  // before any file is opened.
-  if (files.front().kind != "image") return fail(AppError::Kind::kUnreadableImage);
+  LM_TRY(require_picture(index, file_id));
 
   const std::vector<index::FaceInfo> stored = LM_TRY(index.faces_in_file(file_id));
   // Guards against drawing the same face twice, and comes before the costly decoding and model
@@ -292,19 +344,8 @@
     return index::people::insert_manual_face(conn, file_id, manual);
   }));
 
-  const fs::path crops = LM_TRY(index::create_face_crops_dir(index));
-  // Written at the full thumbnail size; the 96-pixel bound applies only to the inline crops of
-  // image_face_crop.
-  faces::write_face_crop(crops, face_id, faces::crop_face_thumbnail(picture, box));
-
-  // All compact vectors of the file are read back, the new one among the older ones, because the
-  // face store is updated per file below.
-  const std::vector<index::StoreEntry> entries =
-      LM_TRY(index.on_library([&](index::db::Database& conn) {
-        return index::db::face_vectors_of_file(conn, file_id, index::kCompactTier);
-      }));
-  index.replace_face_vectors(ids, index::kCompactTier, entries);
-  index::request_regroup(app.indexing());
+  // The face is stored from here on; an error answered below does not take it back.
+  LM_TRY(finish_drawn_face(app, file_id, face_id, picture, box));
 
   // Read again so the answer describes the face as stored. Nothing is locked between the insert
   // and this read, so another command may have removed the face meanwhile; the loop then finds no
@@ -454,7 +495,9 @@
   if (index.jobs().indexing_busy()) return fail(AppError::Kind::kIndexBusy);
   // Blocked from the check to the end, so that no faces pass stores faces (or crops) between the
   // wipe and the store's reload; what was queued meanwhile starts afterwards.
-  LM_TRY(index.jobs().block_jobs());
+  // The JobsBlock also unblocks the queue when the wipe ends in an exception, such as the
+  // LockPoisoned of a poisoned lock.
+  index::JobsBlock block = LM_TRY(index::JobsBlock::take(index.jobs()));
   // The wipe runs in a lambda so that an error inside it returns only this far: the jobs are still
   // unblocked and the queue restarted before the error is answered.
   Result<void> removed = [&]() -> Result<void> {
@@ -471,7 +514,8 @@
       return index::db::delete_gone_faces(conn, gone);
     });
   }();
-  index.jobs().unblock_jobs();
+  // Released here, not at the end of the function, because a blocked queue starts no worker.
+  block.release();
   // The empty list adds no folder; the call is made to start the worker on whatever was queued
   // during the block, after a failed wipe as well.
   index::enqueue_folders(app.indexing(), {});
